The tests for EventLoopTurn follow one coroutine at a time through a single turn, and always on the test's own thread. Two parts of its contract are therefore unchecked: that a coroutine resumes on the thread where it began to wait, and that coroutines waiting together take their turns alternately instead of one running ahead. Please cover both, including a coroutine that waits for two turns in a row. A regression in either could delete objects on the wrong thread or starve other work. A wait that never resumes on its worker thread should fail the test, not hang it.

EventLoopTurn promises two things: the coroutine resumes from the event loop of its own thread, and it does so on that loop's next turn. The present checks cover part of that. One drives a single wait with processEvents and expects "before the turn", "queued earlier", "after the turn". The other checks that a sender is deleted only after its emission has returned. Both run on the thread that executes the test, with one coroutine that takes one turn.

That leaves a real gap around the thread. If every resumption were queued to the application's main thread, the present checks would still pass, because there the waiting thread and the main thread are the same. A coroutine on a worker thread would then continue on the wrong thread and might delete a QObject that belongs to the worker. The only way to tell the two behaviours apart is to start a wait on a second thread and record where it continues.

The other gap concerns repeated and concurrent waits. A single wait behind one queued event shows that earlier work goes first, but not that a second co_await in the same coroutine suspends again. If the second wait completed at once, a coroutine that yields repeatedly would run ahead of its neighbours. I want two coroutines named "first" and "second", each taking two turns, both writing to the same step list.

The expected order follows from queueing. Both coroutines start before any event is processed, so "first starts" and "second starts" come first. The two resumptions are then queued in that order. When "first" resumes, its second wait goes behind the resumption of "second" that is already queued. The list should therefore continue with "first after one turn", "second after one turn", "first after two turns", "second after two turns". If the second wait did not suspend, "first after two turns" would come before "second after one turn", and the comparison would fail.

The number of processEvents calls needs care. One call may also deliver events that were queued while it was running, or it may leave them for the next call; this probably depends on how the resumption is queued. Expecting exactly four entries after one call would pin down a detail that EventLoopTurn does not promise. I prefer to call processEvents until the list has six entries, with at most ten passes, and to compare the whole list once. The bound turns a lost resumption into a failed comparison instead of an endless loop.

For the thread case, QThread::create with a local QEventLoop in its function is enough. The coroutine takes one turn, stores QThread::currentThread() and quits the loop. The test then waits for the worker and compares the stored pointer with the worker itself. A worker object with slots would do the same job with more setup. Reading the pointer after wait() is safe, because the worker has finished writing by then. The loop has to exist before the wait starts, since the header requires a thread that runs an event loop.

That test must not hang when the contract is broken. While the main thread blocks in wait(), it processes no events, so a resumption queued there would never arrive and the worker's loop would never be told to quit. A single-shot timer of 5000 milliseconds on the worker's loop covers this: the loop ends, the stored pointer is still nullptr, and the comparison with the worker fails. In the correct case the coroutine quits the loop as soon as it resumes, so the timer adds no delay. After such a failure a stray resumption could still touch locals that are gone, which I accept because the test has already failed by then.

The coroutine that takes two turns receives its name as a QString by value, so the coroutine frame owns a copy and does not refer to a temporary that is destroyed when the call returns. The step list and the event loop can stay pointers, because they outlive the waits in the expected case. The only new headers are QEventLoop and QThread, both from Qt's core library, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
     steps->append(QStringLiteral("before the turn"));
     co_await EventLoopTurn();
     steps->append(QStringLiteral("after the turn"));
+}
+
+// Takes two turns in a row, marking each step with its name.
+QCoro::Task<> markTwoTurns(QString name, QStringList* steps) {
+    steps->append(QStringLiteral("%1 starts").arg(name));
+    co_await EventLoopTurn();
+    steps->append(QStringLiteral("%1 after one turn").arg(name));
+    co_await EventLoopTurn();
+    steps->append(QStringLiteral("%1 after two turns").arg(name));
+}
+
+// Takes a turn, notes the thread it resumed on, then ends the loop.
+QCoro::Task<> turnThenQuit(QEventLoop* loop, QThread** resumedOn) {
+    co_await EventLoopTurn();
+    *resumedOn = QThread::currentThread();
+    loop->quit();
 }
 
 // Resumed from inside the emission of the sender's next objectNameChanged,
@@ -58,6 +76,21 @@
                                   QStringLiteral("after the turn")}));
 }
 
+TEST(EventLoopTurnTest, CoroutinesWaitingTogetherTakeTurnsAlternately) {
+    QStringList steps;
+    markTwoTurns(QStringLiteral("first"), &steps);
+    markTwoTurns(QStringLiteral("second"), &steps);
+    // One call may or may not reach the events queued while it runs.
+    for (int pass = 0; pass < 10 && steps.size() < 6; ++pass) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first starts"), QStringLiteral("second starts"),
+                                  QStringLiteral("first after one turn"),
+                                  QStringLiteral("second after one turn"),
+                                  QStringLiteral("first after two turns"),
+                                  QStringLiteral("second after two turns")}));
+}
+
 TEST(EventLoopTurnTest, TheObjectThatResumedTheWaitOutlivesItsEmission) {
     QStringList steps;
     QPointer<QObject> sender = new QObject;
@@ -70,3 +103,18 @@
     EXPECT_TRUE(sender.isNull());
     EXPECT_EQ(steps, (QStringList{QStringLiteral("signalled"), QStringLiteral("deleted")}));
 }
+
+TEST(EventLoopTurnTest, ResumesOnTheThreadThatStartedTheWait) {
+    QThread* resumedOn = nullptr;
+    QThread* worker = QThread::create([&resumedOn] {
+        QEventLoop loop;
+        // Ends the loop if the wait never resumes on this thread.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        turnThenQuit(&loop, &resumedOn);
+        loop.exec();
+    });
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(resumedOn, worker);
+    delete worker;
+}
